When CKpLypOut cannot open, write or close a layup file, the caller learns only that it failed: it gets -1 or a raised failure mark. The cause, such as a full disk, a missing directory or lack of memory, is dropped on the spot. If the compressing thread cannot be started, nothing shows it at all.

Print a short line on stderr for these events, saying what failed and the reason the system or zlib gives, and naming the path when an open fails. Return values, the failure mark and the bytes written must stay as they are.

The stream reports failure in two ways today: a return value of -1 and the m_failed mark. Both say that something went wrong, but neither says what. In Open, a null result from gzopen or fopen becomes a bare return -1, and a compress value outside 0..9 gives the same -1. A mistyped directory, a read-only file and a wrong level therefore look alike to the person running the program.

Write has the same problem with more causes. Null text, a gzip write with no gzip stream open, an oversized length, a failed gzwrite, a missing plain file and a short fwrite all end in m_failed = true and return -1. The first three and the missing file are mistakes in the calling code, while the other two are usually trouble with the disk. Someone who sees an incomplete layup file needs to know which group applies before deciding where to look.

The compressing thread makes the loss worse. When its gzwrite fails, it raises the mark, and the writer notices at some later call or at the end. By then errno on the writer's thread says nothing about the failure, because errno is per thread. The reason has to be picked up where the call fails, by the thread that made it.

One event leaves no trace at all. If the block cannot be reserved or the thread cannot start, Open swallows the exception and the text goes straight to gzwrite. That fallback is right and should stay, but a save that suddenly takes longer has no explanation. The exception's own text is available in that handler, so it is worth printing.

I considered keeping the last error as text in the object and offering a getter. That would need a new member and a new declaration, and save_lyp.cpp would have to ask for it. As far as I know the program, that code compares the result of Open with 0 and keeps the result of Close, and some of its Write calls probably ignore the result and rely on a check at the end. Printing at the point of failure works for it without any change there. It also helps when Close is called by something that discards its result, as Open does when it calls Close first.

The output goes to stderr through small helpers in the anonymous namespace. Report builds each line with a single fprintf, so lines from the writer and the compressing thread should not be interleaved. ReportErrno turns an errno value into text with std::generic_category, which fits because system_error is already included. ReportGz asks gzerror for zlib's own description, and ReportZlib handles a bare status code. ReportCaught rethrows the exception being handled to reach its what text.

These helpers must not cause failures of their own. Turning an errno value into a std::string can throw when memory is short, and an exception that escapes the compressing thread would end the program. ReportErrno therefore catches it and prints the number instead, and all the helpers are noexcept. Report and ReportErrno also restore errno, so a caller that looks at errno after a failed call does not find a value left behind by the printing.

Stale errno values need some care in Open. gzopen can also return null because it has no memory, and then errno might still hold something from an unrelated earlier call. I set errno to 0 once before either kind of open, and ReportErrno prints "no system error given" for 0. I do not reset it before fwrite or in Close. Both normally set errno when they fail, and a reset in Close would wipe a value that the caller may still want from an earlier write.

Take Open("missing/a.lyp", 0) where the directory missing does not exist. Under the present lines fopen returns null, Open returns -1 and nothing else happens. Under the new lines Open still returns -1, and on a typical Linux system stderr shows "CKpLypOut: cannot open 'missing/a.lyp': No such file or directory". With a compress value of 12, the result is again -1 and the line ends with "compress 12 lies outside 0..9".

Now take a plain stream on a full disk. At the moment fwrite comes back short, Write today raises the mark and returns -1. The new code does the same and also prints "CKpLypOut: file write failed: No space left on device". Later calls return at the m_failed check at the top of Write, so a large mesh does not fill the terminal with one line per record. The compressing thread has the same protection, since it tests m_failed before calling gzwrite.

To give each cause its own text, two combined conditions in Write have to be split. The length limit 0x7fffffff is tested first and the gzwrite result second, and a null m_file is separated from a short fwrite. The order of evaluation is the same as before, so gzwrite is still not called for an oversized length and fwrite is still not called without a file. Each branch raises the mark and returns -1, as the combined ones did. A write of length zero with nothing open keeps returning -1 without a line, because it does not raise the mark either and no text is lost.

Calling gzerror from the compressing thread is safe because the stream is in that thread's hands at that moment, and Close joins the thread before it calls gzclose. The report is also made before lock.lock(), so a slow terminal does not hold the mutex while the writer wants to queue a block. In Close the zlib stream no longer exists once gzclose has returned, so gzerror is not an option there. The returned status is used instead: Z_ERRNO leads to errno, and anything else is printed as a number.

One limit remains: the object does not keep its path, so a failed plain write or close names the action and the reason but not the file. For gzip writes, zlib's text probably starts with the path already. Storing the path would need a new member in the class, and the line printed by a failed open, where a wrong path matters most, does carry it. I accept that for now.

A test should capture stderr and pin down that opening a path in a missing directory returns -1 and prints one line containing that path, and that a level of 12 returns -1 and names the value 12. A gzip-style Write on a plain stream should return -1, raise Failed and print the line about no gzip stream, and a second such Write should print nothing more. A successful save in both modes should leave stderr empty, unless the thread really could not start. On Linux, writing to /dev/full is a convenient way to check the reason for a failed write or close, though whether the failure shows in Write or in Close depends on buffering.

@@ -3,8 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,71 @@
 const size_t kBlockSize = 1 << 20;
 const size_t kMaxQueued = 4;
 
+// Diagnostics: one line on stderr per event, written with one call so that
+// the lines of the two threads do not mix. The helpers never throw (an
+// exception would end the compressing thread, and the program with it) and
+// leave errno as they find it.
+void Report(const char* action, const char* reason, const char* path = nullptr) noexcept {
+    const int saved = errno;
+    if (path)
+        std::fprintf(stderr, "CKpLypOut: %s '%s': %s\n", action, path, reason);
+    else
+        std::fprintf(stderr, "CKpLypOut: %s: %s\n", action, reason);
+    errno = saved;
+}
+
+// The reason is the system's text for the errno value `error`.
+void ReportErrno(const char* action, int error, const char* path = nullptr) noexcept {
+    if (error == 0) {
+        Report(action, "no system error given", path);
+        return;
+    }
+    const int saved = errno;
+    try {
+        const std::string reason = std::generic_category().message(error);
+        Report(action, reason.c_str(), path);
+    } catch (...) {
+        // no memory for the text: the number has to do
+        char reason[32];
+        std::snprintf(reason, sizeof reason, "errno %d", error);
+        Report(action, reason, path);
+    }
+    errno = saved;
+}
+
+// The reason is a status of zlib; Z_ERRNO refers to errno.
+void ReportZlib(const char* action, int status) noexcept {
+    if (status == Z_ERRNO) {
+        ReportErrno(action, errno);
+        return;
+    }
+    char reason[32];
+    std::snprintf(reason, sizeof reason, "zlib status %d", status);
+    Report(action, reason);
+}
+
+// The reason is what zlib noted in the open stream `gz`. To be called by the
+// thread whose gzwrite failed.
+void ReportGz(const char* action, gzFile gz) noexcept {
+    int status = Z_OK;
+    const char* reason = gzerror(gz, &status);
+    if (reason && *reason)
+        Report(action, reason);
+    else
+        ReportZlib(action, status);
+}
+
+// The reason is the exception being handled: only for use in a handler.
+void ReportCaught(const char* action) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Report(action, error.what());
+    } catch (...) {
+        Report(action, "unknown exception");
+    }
+}
+
 }  // namespace
 
 CKpLypOut::CKpLypOut() : m_file(nullptr), m_gz(nullptr), m_failed(false), m_closing(false) {}
@@ -29,13 +97,22 @@
 int CKpLypOut::Open(const char* path, int compress) {
     Close();
     m_failed = false;
-    if (compress < 0 || compress > 9) return -1;
+    if (compress < 0 || compress > 9) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "compress %d lies outside 0..9", compress);
+        Report("cannot open", reason, path);
+        return -1;
+    }
     if (!path) path = "";
+    errno = 0;  // a failed open must not report the reason of an older call
     if (compress != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "wb%d", compress);
         gzFile gz = gzopen(path, mode);
-        if (!gz) return -1;
+        if (!gz) {
+            ReportErrno("cannot open", errno, path);
+            return -1;
+        }
         gzbuffer(gz, kGzBufferSize);  // before the first write, as zlib requires
         m_gz = gz;
         try {
@@ -44,11 +121,15 @@
             m_compressor = std::thread(&CKpLypOut::Compress, this);
         } catch (...) {
             // Without a block or a thread the text goes straight to gzwrite.
+            ReportCaught("compressing thread not started");
             m_block = std::vector<char>();
         }
     } else {
         m_file = std::fopen(path, "wb");
-        if (!m_file) return -1;
+        if (!m_file) {
+            ReportErrno("cannot open", errno, path);
+            return -1;
+        }
         try {
             m_fileBuffer.resize(kFileBufferSize);
             std::setvbuf(m_file, m_fileBuffer.data(), _IOFBF, m_fileBuffer.size());
@@ -68,11 +149,13 @@
     if (length == 0) return IsOpen() ? 0 : -1;
     if (!text) {
         m_failed = true;
+        Report("write refused", "null text with a non-zero length");
         return -1;
     }
     if (compress != 0) {
         if (!m_gz) {
             m_failed = true;
+            Report("write refused", "no gzip stream is open");
             return -1;
         }
         if (m_compressor.joinable()) {
@@ -87,13 +170,23 @@
             return m_failed ? -1 : 0;
         }
         // gzwrite takes an unsigned count and gives the bytes taken, 0 on error.
-        if (length > 0x7fffffffu ||
-            gzwrite(m_gz, text, static_cast<unsigned>(length)) != static_cast<int>(length)) {
-            m_failed = true;
-            return -1;
-        }
-    } else if (!m_file || std::fwrite(text, 1, length, m_file) != length) {
-        m_failed = true;
+        if (length > 0x7fffffffu) {
+            m_failed = true;
+            Report("write refused", "text too long for one gzwrite");
+            return -1;
+        }
+        if (gzwrite(m_gz, text, static_cast<unsigned>(length)) != static_cast<int>(length)) {
+            m_failed = true;
+            ReportGz("gzip write failed", m_gz);
+            return -1;
+        }
+    } else if (!m_file) {
+        m_failed = true;
+        Report("write refused", "no plain file is open");
+        return -1;
+    } else if (std::fwrite(text, 1, length, m_file) != length) {
+        m_failed = true;
+        ReportErrno("file write failed", errno);
         return -1;
     }
     return 0;
@@ -104,6 +197,7 @@
         if (m_buffer.size() < size) m_buffer.resize(size);
     } catch (...) {
         m_failed = true;
+        ReportCaught("line buffer cannot grow");
         return nullptr;
     }
     return m_buffer.data();
@@ -125,6 +219,7 @@
     } catch (...) {
         m_failed = true;
         m_block = std::vector<char>();
+        ReportCaught("gzip block handover failed");
         return false;
     }
     m_block = std::move(next);
@@ -143,8 +238,10 @@
         // waits for room forever.
         if (!m_failed && !block.empty() &&
             gzwrite(m_gz, block.data(), static_cast<unsigned>(block.size())) !=
-                static_cast<int>(block.size()))
-            m_failed = true;
+                static_cast<int>(block.size())) {
+            m_failed = true;
+            ReportGz("gzip write failed", m_gz);
+        }
         block.clear();
         lock.lock();
         try {
@@ -172,11 +269,19 @@
         m_closing = false;
     }
     if (m_gz) {
-        if (gzclose(m_gz) != Z_OK) status = -1;
+        // The stream is gone after gzclose: only the status tells the reason.
+        const int closed = gzclose(m_gz);
+        if (closed != Z_OK) {
+            status = -1;
+            ReportZlib("gzip close failed", closed);
+        }
         m_gz = nullptr;
     }
     if (m_file) {
-        if (std::fclose(m_file) != 0) status = -1;
+        if (std::fclose(m_file) != 0) {
+            status = -1;
+            ReportErrno("file close failed", errno);
+        }
         m_file = nullptr;
     }
     return status;
